The control polling tests leave changed globals behind. One test writes damaged codes into the key binding tables and never puts them back, so the check of the built-in bindings fails if it runs later in the same process, for example when the tests are shuffled or repeated. Held keys, the pointer grab and the demo recording pointers have similar problems.

Each test in this file should start with no key held. It should also leave the binding tables, input settings, play state and demo recording state that it overwrites as it found them, however it ends. A check should pin this down.

The `Controls` fixture today switches the input source and the clock and nothing more: its constructor calls `FakeInputStart` and installs `PointerAt`, and its destructor calls `FakeInputStop`. The binding tables, the mouse settings and the demo pointers are plain globals of the program, so whatever a test writes into them is still there when the next test starts. That only goes unnoticed if each test has its own process, or if the order happens to be kind.

The clearest case is the pair of damaged bindings. That test sets `buttonscan[cb_run]` to 5000 and `dirscan[di_north]` to -7, and the fixture does not undo either. `BuiltInBindings` expects `dirscan[di_north]` to equal `sc_UpArrow`, which is 273. If it runs after the damaging test, through a shuffle or a second repetition in one process, it compares -7 with 273 and fails, although the polling code is fine. A later test that walks forward with the Up key probably suffers as well, even in the normal order.

Two tests do clean up, but only by a last statement. The clamp test ends with `GrabInput = false`, which runs only if nothing ends the body earlier, and which assumes false was the value before. The recording test ends with `demorecord = false`, but `demoptr` and `lastdemoptr` still point into a buffer that dies with the test. With recording off that is harmless, yet any later code that turns recording on without setting both pointers would write through them.

I could add such closing statements to the other tests, but they share the weakness of these two: an early exit skips them, and each repeats a default value that belongs to the program. Resetting the tables to literal defaults in the constructor is no better, because `BuiltInBindings` would then check the fixture's own numbers instead of the program's. Copying the current values and writing them back avoids both problems, so I want a small template, `Saved`, that copies a global on construction and restores it on destruction. It uses `memcpy` so that the same code serves a scalar and a whole array; the globals involved are integers, bools, pointers and arrays of integers, for which that is safe.

The order of construction matters. Data members are initialised before the constructor body runs and destroyed after the destructor body, so the copies are taken before `FakeInputStart` and written back after `FakeInputStop`. Anything those two functions change in the saved globals is therefore undone as well. In the recording test the local buffer is destroyed slightly before the pointers are restored, but no control poll should happen in between, since only the fixture's teardown runs there.

Held keys need different treatment. Restoring an old `Keyboard` array could bring back a key that some other test left down, and a stray Control key would read as an attack. I call `IN_ClearKeysDown` in the constructor, so a test starts with nothing held, and again in the destructor, so later suites do not inherit its keys. I leave out per-frame results such as `tics`, `controlx` and `buttonstate`, because polling works them out afresh. `lasttimecount` also stays outside the saved set; tests that depend on it probably set it themselves.

The new check has to look at the globals after a fixture has been torn down, which a `TEST_F` body cannot do for its own fixture. So a plain `TEST` defines a local class derived from `Controls`, runs its `TestBody` in an inner scope and compares afterwards. With `dirscan[di_north]` at 273 beforehand, the body writes -7. Under the present fixture the value would stay -7 after the scope closes; with the saved copy it is 273 again. The body also writes 5000 into `buttonscan[cb_turnright]`, index 21 and the last of the 22 entries, so a restore that copied only part of the table would be caught.

The same check flips `GrabInput` and `demorecord` rather than assigning fixed values, so both comparisons mean something whatever the starting values are. It also presses Up and expects the key to be released afterwards. With the fixture doing this work, the two closing assignments become redundant, and the comment in the recording test has to say who puts the pointers back. The existing expectations stay as they are, and `<cstring>` is the only new header.

@@ -4,6 +4,7 @@
 // being recorded.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "draw/draw.h"
@@ -56,6 +57,15 @@
     PollMouseMove();
 }
 
+// Copies a global, which may be a whole array, and writes the copy back when destroyed.
+template <typename T> struct Saved
+{
+    explicit Saved(T& g) : global(g) { std::memcpy(&value, &global, sizeof(T)); }
+    ~Saved() { std::memcpy(&global, &value, sizeof(T)); }
+    T& global;
+    T value;
+};
+
 struct Controls : ::testing::Test
 {
     Controls()
@@ -65,11 +75,53 @@
         // replace this one. The mouse button test calls FakeInputStart again to get that pointer
         // back.
         INL_GetMouseState = PointerAt;
-    }
-    ~Controls() override { FakeInputStop(); }
+        IN_ClearKeysDown();
+    }
+    ~Controls() override
+    {
+        IN_ClearKeysDown();
+        FakeInputStop();
+    }
+
+    // What the tests overwrite. As members these are copied before FakeInputStart and put back
+    // after FakeInputStop, however the test ends.
+    Saved<decltype(dirscan)> savedDirscan{dirscan};
+    Saved<decltype(buttonscan)> savedButtonscan{buttonscan};
+    Saved<decltype(buttonmouse)> savedButtonmouse{buttonmouse};
+    Saved<int32_t> savedAdjustment{mouseadjustment}, savedWheel{WheelPos},
+        savedLastWheel{LastWheelPos}, savedJoyButtons{JoyNumButtons}, savedPlaystate{playstate};
+    Saved<bool> savedMouse{mouseenabled}, savedGrab{GrabInput}, savedPresent{MousePresent},
+        savedRecord{demorecord};
+    Saved<uint8_t*> savedDemoptr{demoptr}, savedLastdemoptr{lastdemoptr};
 };
 
 } // namespace
+
+TEST(ControlsFixture, PutsBackTheGlobalsATestOverwrites)
+{
+    struct Overwriting : Controls
+    {
+        void TestBody() override
+        {
+            dirscan[di_north] = -7;
+            buttonscan[cb_turnright] = 5000; // the last entry: the whole table has to come back
+            GrabInput = !GrabInput;
+            demorecord = !demorecord;
+            Keyboard[sc_UpArrow] = true;
+        }
+    };
+    const int32_t north = dirscan[di_north], turnright = buttonscan[cb_turnright];
+    const bool grab = GrabInput, record = demorecord;
+    {
+        Overwriting test;
+        test.TestBody();
+    }
+    EXPECT_EQ(dirscan[di_north], north);
+    EXPECT_EQ(buttonscan[cb_turnright], turnright);
+    EXPECT_EQ(GrabInput, grab);
+    EXPECT_EQ(demorecord, record);
+    EXPECT_FALSE(Keyboard[sc_UpArrow]);
+}
 
 TEST_F(Controls, BuiltInBindings)
 {
@@ -138,7 +190,8 @@
     EXPECT_FALSE(buttonstate[cb_strafe]);
     EXPECT_FALSE(buttonstate[cb_pause]) << "unbound: code 0 is never down";
 
-    // A binding from a damaged configuration names no key at all.
+    // A binding from a damaged configuration names no key at all. The fixture puts both tables back
+    // after the test.
     buttonscan[cb_run] = 5000;
     // Codes past the end of the key table and below its start must both be ignored instead of used
     // as an index.
@@ -268,7 +321,6 @@
     EXPECT_FALSE(buttonheld[cb_attack]);
     PollControls();
     EXPECT_TRUE(buttonheld[cb_attack]);
-    GrabInput = false;
 }
 
 TEST_F(Controls, ARecordedFrameIsThreeBytesAtFourTicsAFrame)
@@ -317,6 +369,6 @@
     EXPECT_EQ(demoptr[-2], 35);
     for (uint8_t* p = demoptr; p < lastdemoptr; p++)
         EXPECT_EQ(*p, 0xEE) << "nothing written past the last entry";
-    // The buffer dies with this test, so a later poll must not go on recording through demoptr.
-    demorecord = false;
-}
+    // The buffer dies with this test. The fixture puts demorecord and both buffer pointers back, so
+    // a later poll does not go on recording into it.
+}
